The FFmpeg source tests decode files with a single audio stream and leave the stream choice at its default, so a wrong pick in a file with several tracks goes unnoticed. Cover a container with two different audio tracks: asking for a track by its container number must give that track's samples, both as a source and as a decoded WAV. A number that no track has must give the first track.

Both `LFFMPEGOpenSoundSource` and `LFFMPEGDecodeToFloatWav` take a stream number. The header states the rule: -1 asks FFmpeg for the best stream. Any other number first means the stream whose container id equals it, then the audio stream at that position, then the first audio stream. The helper `Reference` always passes `-map 0:a:0`, so today it can only describe the first audio track. There is no expected value to hold a second track against, and a mistake in the selection rule would give plausible audio from the wrong track.

I give `Reference` a track index with a default of 0. A call with only a path still builds `0:a:0` and gets the same samples, while index 1 builds `0:a:1`. A separate helper for the second track would repeat the whole command and the copy into floats for one differing argument, so the default parameter is the smaller step.

For the file I choose MOV, because its tracks carry ids that start at 1. That makes the id rule distinguishable from the position rule. In a file with two audio tracks, stream 1 means the first track by id, but the second if positions counted from 0 were tried first. Stream 2 is the second track by id. Stream 9 matches no id and no position, so the first track is expected. The first track is the stereo tone and the second is a mono 880 Hz tone, so a wrong pick already fails on the channel count, before any sample is compared. Both are `pcm_s16le`, which keeps codec delay and lossy noise out of the comparison.

`DecodeAll` reads blocks of 1024 frames, so its result can run past the end of the material with silence. I therefore require at least the reference's length, cut the result to that length and compare exactly. The WAV has a real end, so it must equal the reference in length as well as in content. An empty reference would make the source comparison meaningless, so I first require at least 1.5 s of frames for the track's channel count: 144000 floats for the stereo track and 72000 for the mono one. This is a lower bound because the tone generator may probably finish a whole block past the requested duration.

Each choice writes its own WAV name, so a leftover from an earlier choice cannot pass for the current result. I check the WAV decoder next to the source because it takes the stream number as its own argument and could lose it independently. I leave -1 out of this case: which of two tracks FFmpeg considers best is its own judgement, and pinning it here would test the library rather than our selection.

@@ -55,9 +55,11 @@
     return all;
 }
 
-std::vector<float> Reference(const std::string& path)
-{
-    auto r = qtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
+// What the ffmpeg program decodes of the file's audio track number `track`, counted from 0.
+std::vector<float> Reference(const std::string& path, int track = 0)
+{
+    auto r = qtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:" + std::to_string(track),
+                         "-f", "f32le", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<float> v(r.out.size() / 4);
     std::memcpy(v.data(), r.out.data(), v.size() * 4);
@@ -267,6 +269,41 @@
         std::vector<float> all(size_t(end) * 2);
         opened->Read(all.data(), end);
         EXPECT_GT(snr(all), 30.0);
+    }
+}
+
+// Of two audio tracks the one whose container id is asked for is read (MOV numbers its tracks from
+// 1), as a source and into a WAV; a number that no track has gives the first track.
+TEST(FFmpegSource, StreamChoicePicksTheTrackByItsContainerId)
+{
+    qtest::TempDir dir;
+    std::string tone = MakeTone(dir);
+    std::string path = dir / "two.mov";
+    auto r = qtest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", tone, "-f", "lavfi", "-i",
+                         "aevalsrc=0.4*sin(2*PI*880*t):s=48000:d=1.5", "-map", "0:a", "-map", "1:a", "-c:a",
+                         "pcm_s16le", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Choice {
+        int stream;
+        int track;
+        int channels;
+    };
+    for (const Choice& c : {Choice{1, 0, 2}, Choice{2, 1, 1}, Choice{9, 0, 2}}) {
+        SCOPED_TRACE(c.stream);
+        const std::vector<float> reference = Reference(path, c.track);
+        ASSERT_GE(reference.size(), size_t(1.5 * kRate) * size_t(c.channels));
+        LSoundSource s = LFFMPEGOpenSoundSource(path.c_str(), c.stream);
+        ASSERT_TRUE(s.IsOK());
+        ASSERT_EQ(s->GetChannels(), c.channels);
+        std::vector<float> ours = DecodeAll(s);
+        ASSERT_GE(ours.size(), reference.size());
+        ours.resize(reference.size());  // the last block read ends in silence
+        EXPECT_TRUE(ours == reference);
+
+        const std::string wav = dir / ("track" + std::to_string(c.stream) + ".wav");
+        LProcessInterfaceVoid none;
+        ASSERT_EQ(LFFMPEGDecodeToFloatWav(none, path.c_str(), wav.c_str(), c.stream), LProcessResultDone);
+        EXPECT_TRUE(Reference(wav) == reference);
     }
 }
 
